When a setup or helper step fails in the symmetric key tests with known values, the output misleads. A refused composition in ComposeKnown doesn't stop the ZMK export test. Sm4Ecb ignores bad hexadecimal input, wrong lengths and cipher errors, and returns bytes that look like a key mismatch. Make such failures say what went wrong, and end the test when a composition fails.

ComposeKnown checks the status of ComposeKey with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The export test calls ComposeKnown twice, for the ZMK at index 10 and the key at index 11, and looks at neither outcome. If the first composition answers 0xD0000003, the test records that failure, composes the second key and then fills in its ZmkForm regardless. Whatever fails afterwards is only a consequence of the missing ZMK. The assertion also doesn't say which of the two keys was refused.

Sm4Ecb has the opposite problem: it reports nothing at all. It discards the results of both HexDecode calls and of the EVP calls. HexDecode stops writing at the first character that is not a digit and returns -1. For data beginning with "01G3", the buffer therefore holds 0x01 followed by zeros, and the function decrypts that block as if it were the real input. A bad key text is worse, because the key array has no initial value and its remaining bytes are indeterminate. Data of 40 digits is 20 bytes; with padding off, the single update writes only the first 16-byte block, and the other 4 bytes vanish without a word.

For ComposeKnown I keep the assertion, add the key type and index to its message, and wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same 0xD0000003, the test now ends at the first call and the message names 000-KEK/ZMK at index 10. Returning the status and asserting at each call would also work, but it would move the same check into every caller. The macro leaves the helper's signature alone.

Sm4Ecb returns a vector, so ASSERT macros cannot be used in it. It calls ADD_FAILURE and returns an empty vector instead. It checks the lengths first, because both decoding calls depend on them, then the decoding, then the cipher. The "01G3" data, at a full 32 digits, now gives a failure that quotes the key and data texts, and the 40-digit data gives one that states both lengths. Printing the key is acceptable here, since these are test values. The cipher calls are joined with && so that the first failing one skips the rest. The context is freed before the result is examined, so a failure leaks nothing, and EVP_CIPHER_CTX_free accepts a null pointer.

A caller that compares the empty result will probably add a second failure after the first, which is harmless because the first one names the cause. For a 32-digit key and whole blocks of valid digits, the same cipher runs with the same arguments, so the returned bytes do not change. No separate test is needed for the failure paths, since they exist only to fail a test. What has to hold is that the export test still passes with its known values.

@@ -187,22 +187,37 @@
     std::vector<secret::Bytes> parts{secret::Bytes(value.begin(), value.end()),
                                      secret::Bytes(value.size(), '0')};
     GeneratedKey key;
-    ASSERT_EQ(ComposeKey(s, {type, 'R', 2, true, index, "z"}, parts, &key), 0u);
+    // A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(ComposeKey(s, {type, 'R', 2, true, index, "z"}, parts, &key), 0u)
+        << "composing " << type << " at index " << index;
 }
 
 // SM4-ECB without padding over hex data; the data must be a whole number of 16-byte blocks, and
-// the output is cut to the length the cipher wrote.
+// the output is cut to the length the cipher wrote. Input that does not fit or a failing cipher
+// fails the test with the reason and gives an empty result.
 std::vector<uint8_t> Sm4Ecb(const std::string& keyHex, const std::string& dataHex, bool encrypt) {
+    if (keyHex.size() != 32 || dataHex.size() % 32 != 0) {
+        ADD_FAILURE() << "SM4 takes a key of 32 digits and data in blocks of 32, not a key of " << keyHex.size()
+                      << " and data of " << dataHex.size();
+        return {};
+    }
     uint8_t key[16];
     std::vector<uint8_t> data(dataHex.size() / 2), out(data.size() + 16);
-    HexDecode(keyHex.c_str(), key, 32);
-    HexDecode(dataHex.c_str(), data.data(), dataHex.size());
+    if (HexDecode(keyHex.c_str(), key, 32) != 0 || HexDecode(dataHex.c_str(), data.data(), dataHex.size()) != 0) {
+        ADD_FAILURE() << "not hexadecimal: key \"" << keyHex << "\", data \"" << dataHex << "\"";
+        return {};
+    }
+    int len = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int len = 0;
-    EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
+    const bool ok = ctx != nullptr &&
+                    EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        ADD_FAILURE() << "SM4-ECB " << (encrypt ? "encryption" : "decryption") << " failed in OpenSSL";
+        return {};
+    }
     out.resize(static_cast<std::size_t>(len));
     return out;
 }
@@ -220,8 +235,8 @@
     const std::string zmk = "11223344556677889900AABBCCDDEEFF";
     const std::string value = "0123456789ABCDEFFEDCBA9876543210";
     // The ZMK at index 10 and the key to export at 11, both with known values.
-    ComposeKnown(s, "000-KEK/ZMK", 10, zmk);
-    ComposeKnown(s, "001-ZPK", 11, value);
+    ASSERT_NO_FATAL_FAILURE(ComposeKnown(s, "000-KEK/ZMK", 10, zmk));
+    ASSERT_NO_FATAL_FAILURE(ComposeKnown(s, "001-ZPK", 11, value));
 
     ZmkForm form;
     form.useStoredKey = true;
